Attachments should survive hosts and file systems that do not support every metadata call. Today, Finish returns ENG_ERR_FILE_WRITE when the file system refuses to set the modification time or the read-only mode, so a fully written attachment is lost over a detail. Likewise, the reader returns ENG_ERR_FILE_OPEN for a readable regular file when statx fails, as it does in some sandboxes. A refused time or read-only mode should be skipped and Finish should go on. Real write errors must still fail. The reader should accept the file with its modification time as its creation time.

Two places treat metadata as if it were as important as the bytes of the file. In HostFileWriter::Finish, a single condition joins futimens and fstat, and any failure returns ENG_ERR_FILE_WRITE. In HostFileReader::Open, a single condition joins the open descriptor, statx and S_ISREG, and any failure returns ENG_ERR_FILE_OPEN. Neither place looks at why the call failed.

On the writer side, the cost is the whole file. By the time Finish runs, the caller has normally written all the bytes into the dot file. The comment at the top of the source says that the destructor unlinks the dot file if Finish never reaches the rename. So if futimens returns EPERM, the attachment disappears, although the only thing wrong with it is its timestamp. This can happen on a FAT mount whose files belong to another user, and on network or user-space file systems that do not implement the call.

The read-only bit has the same problem. When facts.attributes contains FILEATTRIBUTE_READ_ONLY, Finish calls fchmod with the write bits cleared, and a refusal again ends in ENG_ERR_FILE_WRITE. A file system without Unix modes may well refuse that call. A user who saves an attachment to such a mount surely prefers a writable copy to no copy.

On the reader side, statx is the weak point. The C library can emulate it on a kernel that lacks it, but a sandbox whose system call filter answers EPERM for unknown calls makes it fail outright. In that situation open succeeds and read would work, yet Open returns ENG_ERR_FILE_OPEN. The plain fstat call is far older and is usually allowed there. It supplies the size, the modification time and the mode, and only the birth time is missing.

For the reader, I put the collection of facts into FactsOf, which takes a descriptor and returns an optional HostFileFacts. It tries statx first, so a host where statx works gets the same values as before, including the birth time where the STATX_BTIME bit is set. If statx fails for any reason, FactsOf asks fstat. I do not filter the statx errors, because fstat on the same descriptor is itself a sufficient check: if the descriptor is really unusable, fstat fails too and the result is empty.

The missing birth time needs no new rule. The present code already uses the modification time for creation when the file system reports no birth time, and the fstat branch does the same. Both branches test S_ISREG before they return anything, so a pipe or device that open accepts because of O_NONBLOCK is still rejected. Open assigns facts_ only after FactsOf succeeds, so a failed Open leaves facts_ alone, as it does now. The comment above open refers to the S_ISREG check below it, so it has to name FactsOf instead.

For the writer, ignoring every error from futimens and fchmod would be the shortest solution, but it goes too far. An EIO or ENOSPC at that point says something about the device, and the caller should hear about it. I therefore add IsRefusal, which accepts EPERM, EACCES, ENOSYS, EINVAL and EOPNOTSUPP. These are the errors with which a file system says that it does not have the property or does not let this user set it. Any other error still leads to ENG_ERR_FILE_WRITE.

EINVAL deserves a second look, because it can also mean that the caller passed bad arguments. The access time entry is always UTIME_OMIT, and the modification time comes from FileTime, which returns a timespec meant for exactly this call. The mode is the file's own mode masked with 0555. So I read EINVAL here as the file system rejecting a time or mode that it cannot store, and that is a refusal.

SetModified and SetReadOnly wrap the two calls and return false only for an error that is not a refusal. Finish keeps its order: time, fstat, read-only mode, then sync and close. A refused time does not stop the read-only step, because the two properties are independent and a file system may support one of them. I leave the fstat in Finish, and its failure still ends the call, since failing to read the state of our own descriptor is not a missing feature.

I deliberately leave fsync strict. It runs only when replaces_ is set, and the comment beside it says that what is replaced goes only for bytes that a power cut leaves there. That protects the user's existing data, which a timestamp does not. Passing fsync through IsRefusal would be easy, but it would quietly weaken that promise, so an fsync error remains ENG_ERR_FILE_WRITE.

Take a mount where futimens returns EPERM and an attachment with a valid modification moment and no attributes. Under the present lines the first half of the condition is true, and Finish returns ENG_ERR_FILE_WRITE, which is 270. Under the new lines, IsRefusal(EPERM) is true, SetModified returns true, and Finish goes on to fstat, the sync if one is due, and close. The file then carries the time at which it was written instead of the attachment's time. If futimens returns EIO, both versions return 270.

For the reader, take a regular file of 1,000 bytes, last modified 1,700,000,000 seconds after the epoch, on a host that answers EPERM to statx. Today Open returns ENG_ERR_FILE_OPEN, which is 268, and facts_ stays at its defaults. With FactsOf, fstat yields a size of 1,000, both created and modified come from those 1,700,000,000 seconds, the attributes come from st_mode through AttributesOf, and Open returns ENG_OK.

Callers notice one more thing: ENG_OK from Finish no longer proves that the time and the read-only mode were set. Finish returns only a status, and HostFileWriter offers no way to report a partial success. A separate status for it would have to be declared elsewhere, and callers that compare with ENG_OK would probably treat it as a failure, which brings the lost file back. I think silence is right here, as it already is for a moment that FileTime cannot express, which leaves the time as it is. The comment at the top of the source has to mention both the fstat route and the limited promise of Finish.

Tests on an ordinary file system should pin down what must not move: the modification time arrives, a file with mode 0644 becomes 0444 when it is read-only, and a device such as /dev/null is still turned away by the reader. The new paths need calls that fail on demand. A child process with a system call filter can answer EPERM for statx, utimensat and fchmod, and the test then expects ENG_OK with created equal to modified on the reading side, and a complete file in place on the writing side. The same filter answering EIO for utimensat should produce ENG_ERR_FILE_WRITE and leave no dot file behind.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes host files for attachments through POSIX calls. The reader opens only regular
- * files, records their size, times and attributes from statx, and fills buffers until the file
- * ends. The writer writes into a randomly named dot file in the target's folder. Finish sets the
- * modification time and read-only mode, syncs when an existing file is being replaced, closes the
- * file and renames it onto the target. If Finish never reaches the rename, the destructor unlinks
+ * files, records their size, times and attributes from statx, or from fstat where statx fails, and
+ * fills buffers until the file ends. The writer writes into a randomly named dot file in the
+ * target's folder. Finish sets the modification time and read-only mode as far as the file system
+ * lets it, syncs when an existing file is being replaced, closes the file and renames it onto the
+ * target. If Finish never reaches the rename, the destructor unlinks
  * the dot file. Times convert between Unix seconds and TIMEDATE through tick counts that start
  * from Julian day 0.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "engine/records.h"
 #include "qcore/settings/platform.h"
@@ -71,6 +73,32 @@
   return attributes;
 }
 
+// The facts of an open file; nothing when it is not a regular one or the host tells nothing of it.
+std::optional<HostFileFacts> FactsOf(int fd) {
+  HostFileFacts facts;
+  struct statx info {};
+  constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
+  if (statx(fd, "", AT_EMPTY_PATH, kWanted, &info) == 0) {
+    if (!S_ISREG(info.stx_mode)) return std::nullopt;
+    facts.size = info.stx_size;
+    facts.modified = MomentOf(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
+    // Where the file system gives no birth time, the modification time stands in for creation.
+    const statx_timestamp& birth = (info.stx_mask & STATX_BTIME) != 0 ? info.stx_btime : info.stx_mtime;
+    facts.created = MomentOf(birth.tv_sec, birth.tv_nsec);
+    facts.attributes = AttributesOf(info.stx_mode);
+    return facts;
+  }
+  // Some sandboxes refuse statx but allow fstat, which knows everything but the birth time. If the
+  // descriptor itself is at fault, fstat fails as well.
+  struct stat present {};
+  if (fstat(fd, &present) != 0 || !S_ISREG(present.st_mode)) return std::nullopt;
+  facts.size = static_cast<std::uint64_t>(present.st_size);
+  facts.modified = MomentOf(present.st_mtim.tv_sec, static_cast<std::uint32_t>(present.st_mtim.tv_nsec));
+  facts.created = facts.modified;
+  facts.attributes = AttributesOf(present.st_mode);
+  return facts;
+}
+
 // A folder, device or pipe, or a link to one: no plain file is to take its place.
 bool IsPlaceOfOther(const std::string& path) {
   struct stat present {};
@@ -91,6 +119,35 @@
   return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
 }
 
+// Whether an error says that the file system does not have a property or does not let this user set
+// it, as FAT, network and user-space file systems may. A full or failing device is no refusal.
+bool IsRefusal(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False for a real failure only; where the time is refused, the file keeps the one it has.
+bool SetModified(int fd, const TIMEDATE& moment) {
+  // The access time is left alone (UTIME_OMIT); only the modification time is set, and an unusable
+  // moment leaves it as it is.
+  const timespec times[2] = {{0, UTIME_OMIT}, FileTime(moment)};
+  return futimens(fd, times) == 0 || IsRefusal(errno);
+}
+
+// False for a real failure only; where the mode is refused, the file stays writable.
+bool SetReadOnly(int fd, mode_t mode) {
+  // Clears every write bit and keeps the rest; for example, 0644 becomes 0444.
+  return fchmod(fd, mode & 0555) == 0 || IsRefusal(errno);
+}
+
 }  // namespace
 
 HostFileReader::~HostFileReader() {
@@ -99,20 +156,13 @@
 
 ENGSTATUS HostFileReader::Open(const std::string& path) {
   if (IsOfOpenStore(path)) return ENG_ERR_FILE_OPEN;
-  // O_NONBLOCK keeps open from waiting on a pipe, and the S_ISREG check below then turns such a
-  // file away. On failure, fd_ may still be open; the destructor closes it.
+  // O_NONBLOCK keeps open from waiting on a pipe, and FactsOf then turns such a file away. On
+  // failure, fd_ may still be open; the destructor closes it.
   fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  struct statx info {};
-  constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
-  if (fd_ < 0 || statx(fd_, "", AT_EMPTY_PATH, kWanted, &info) != 0 || !S_ISREG(info.stx_mode)) {
-    return ENG_ERR_FILE_OPEN;
-  }
-  facts_.size = info.stx_size;
-  facts_.modified = MomentOf(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
-  // Where the file system gives no birth time, the modification time stands in for creation.
-  const statx_timestamp& birth = (info.stx_mask & STATX_BTIME) != 0 ? info.stx_btime : info.stx_mtime;
-  facts_.created = MomentOf(birth.tv_sec, birth.tv_nsec);
-  facts_.attributes = AttributesOf(info.stx_mode);
+  if (fd_ < 0) return ENG_ERR_FILE_OPEN;
+  const std::optional<HostFileFacts> facts = FactsOf(fd_);
+  if (!facts) return ENG_ERR_FILE_OPEN;
+  facts_ = *facts;
   return ENG_OK;
 }
 
@@ -166,14 +216,12 @@
 }
 
 ENGSTATUS HostFileWriter::Finish(const HostFileFacts& facts) {
-  // The access time is left alone (UTIME_OMIT); only the modification time is set, and an unusable
-  // moment leaves it as it is.
-  const timespec times[2] = {{0, UTIME_OMIT}, FileTime(facts.modified)};
-  struct stat present {};
-  if (futimens(fd_, times) != 0 || fstat(fd_, &present) != 0) return ENG_ERR_FILE_WRITE;
+  // The bytes matter more than the time and the mode: a file system that refuses either of these
+  // still gets the file.
+  struct stat present {};
+  if (!SetModified(fd_, facts.modified) || fstat(fd_, &present) != 0) return ENG_ERR_FILE_WRITE;
   const bool read_only = (facts.attributes & FILEATTRIBUTE_READ_ONLY) != 0;
-  // Clears every write bit and keeps the rest; for example, 0644 becomes 0444.
-  if (read_only && fchmod(fd_, present.st_mode & 0555) != 0) return ENG_ERR_FILE_WRITE;
+  if (read_only && !SetReadOnly(fd_, present.st_mode)) return ENG_ERR_FILE_WRITE;
   // What is replaced goes only for bytes that a power cut leaves there.
   if (replaces_ && fsync(fd_) != 0) return ENG_ERR_FILE_WRITE;
   const int closed = close(fd_);
